CreateIndex on an index that is already open rebuilds it, but when the database has its maximum number of indexes open, the same call fails with kDbTooManyIndexes. A rebuild replaces an index that already counts, so the limit should not stand in its way. Allow rebuilding an open index when the list is full, and keep refusing an additional index there as today.

CreateIndex has two rules that contradict each other. Near the end it treats a name that is already open as a rebuild: it erases the old entry from db->indexes and then calls BuildIndex. At the start, however, it returns kDbTooManyIndexes as soon as db->indexes.size() reaches kMaxOpenIndexes, before it has worked out which file is meant. With a full list the rebuild code is therefore never reached, although erasing the old entry would free exactly the place that the new one needs.

kMaxOpenIndexes is 10. Suppose ten indexes are open and one of them has the full path that the name "byname" resolves to. Today CreateIndex with "byname" and a valid key field sees a size of 10 and fails with kDbTooManyIndexes. With the change the lookup finds the open entry, the limit does not apply, and the size drops to 9 before BuildIndex runs. If "other" is not open, the lookup gives -1 and the call still fails with kDbTooManyIndexes.

The simplest alternative is to move the limit check below the erase loop. That would change which error a caller gets: with a full list, a new index with too many key fields would report kDbTooManyKeyFields instead of kDbTooManyIndexes. I prefer to leave the check where it is and resolve the path before it. The result of the lookup can then serve both the check and the later erase, so both use the same definition of "already open". The position stays valid in between, because the checks between the two places only examine the arguments and the fields. A small helper over a const RecordDatabase keeps the search readable.

An empty file name needs care, because it must not be resolved to a path. I skip the lookup for it, so a full list still gives kDbTooManyIndexes and a list with room still gives kDbFileNotFound. One difference follows for callers: when the list is full and the name is open, bad key fields now report their own error, since the call gets past the limit. The old entry is erased only after those checks, so such a failure leaves the list as it was. If BuildIndex itself fails, the old opening is already gone, which is how a rebuild below the limit behaves today. I leave that as it is, since BuildIndex probably needs the old opening closed before it can create the file.

A test should open ten indexes, rebuild one that is not the last, and expect success, LastDbError of 0 and a working SeekIndex on the rebuilt index. It should then create an eleventh name and expect kDbTooManyIndexes, which also shows that the rebuild did not lose a place. A further case with a full list and an empty name should still expect kDbTooManyIndexes.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kRecordsPerRead = 4096;
 constexpr std::int64_t kBytesPerRead = std::int64_t{1} << 20;
 
+// The position of the index with this full path among the database's open ones, or -1.
+int OpenIndexAt(const RecordDatabase& db, const Text& path) {
+    for (std::size_t i = 0; i < db.indexes.size(); ++i) {
+        if (db.indexes[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool RecordEngine::CreateIndex(const Text& file, const std::vector<Text>& keyFields,
@@ -32,7 +40,14 @@
     std::lock_guard lock(mutex_);
     RecordDatabase* db = Current();
     if (!db) return Fail(kDbNoCurrentDatabase);
-    if (db->indexes.size() >= static_cast<std::size_t>(kMaxOpenIndexes))
+    // Creating an index that is open replaces it, so that is possible with a full list too.
+    Text path;
+    int replaced = -1;
+    if (!file.empty()) {
+        path = fs_.FullPath(IndexFileName(file, db->fullPath));
+        replaced = OpenIndexAt(*db, path);
+    }
+    if (replaced < 0 && db->indexes.size() >= static_cast<std::size_t>(kMaxOpenIndexes))
         return Fail(kDbTooManyIndexes);
     if (file.empty()) return Fail(kDbFileNotFound);
     if (keyFields.size() > static_cast<std::size_t>(kMaxKeyFields))
@@ -52,13 +67,10 @@
         length += f.size;
     }
     if (length > kMaxKeyLength) return Fail(kDbKeyTooLong);
-    Text path = fs_.FullPath(IndexFileName(file, db->fullPath));
     // Creating an index that is open rebuilds it: the old opening goes first.
-    for (std::size_t i = 0; i < db->indexes.size(); ++i) {
-        if (db->indexes[i].path != path) continue;
-        db->indexes.erase(db->indexes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (replaced >= 0) {
+        db->indexes.erase(db->indexes.begin() + replaced);
         db->currentIndex = db->indexes.empty() ? -1 : static_cast<int>(db->indexes.size()) - 1;
-        break;
     }
     if (int rc = BuildIndex(*db, path, indexes, options)) return Fail(rc);
     SetLastDbError(kDbOk);
